When `CloudSink` thins blocks itself, `Commit` and `Store` trust that the earlier steps have run for the same block. A block that was not prepared is committed with empty results or those of an earlier block, and a block that was not committed is stored at an earlier block's place. Both can ruin a project without any error. In this mode, `Commit` should fail unless the block has been prepared since its last commit, and `Store` should fail unless a successful commit precedes it, once per commit. The error should name the step and the block's points. Correctly ordered merges must give the same files.

When `thinsBlocks_` is set, a block passes through three steps that share one `BlockResults`. `Prepare` fills `thinner.thinned` and `cells`, `Commit` hands them to the grid and the skeleton and records `firstThinned`, and `Store` writes them to the place that `firstThinned` gives. The results object is reused from block to block, so between two blocks it still holds everything that belonged to the earlier one. Nothing in it says which step the current block has reached.

`Commit` hides a missing `Prepare`. It calls `ResultsOf`, which makes a new object for a block whose `work` is null, so an unprepared block gets default-constructed results instead of an error. Take a new block of 4000 points on which `Prepare` was not called. Today `grid_.Commit` receives a `WholeCells` without any cells, `skeleton_.Enter` receives no thinned points, and `Commit` most likely returns success. The points would then probably end up in the point file with no index entry that leads to them. If the block has merged before, it is the cells of the earlier block that are handed over, which is no better.

`Store` has the matching weakness, and its own comment admits that it relies on `Commit`. With a null `work` it dereferences a null pointer. The quieter case is a reused object. Suppose a first block was entered at skeleton point 1200, so `firstThinned` is 1200, and the next block in the same buffers is prepared with 300 thinned points but never committed. Today `Store` passes those 300 points to `skeleton_.Store` with 1200 as their first number, so they land on top of the first block's points. In a fresh object the number is 0, which aims at the start of the skeleton.

The cause is that the results carry data but not their state, so I want to record the state next to the data. A `Stage` of `None`, `Prepared` or `Committed` in `BlockResults` is enough. A small static function, `At`, returns the results only if the block has them and they are at the required stage, so one check covers both the null pointer and the stale object. `Commit` requires `Prepared` and `Store` requires `Committed`. In the first example `Commit` now returns `ErrorCode::Failure` with the text "cannot commit a merged block of 4000 points that was not prepared; start the import again". In the second, `Store` returns the same kind of error before anything is written.

Another way would be to let `Commit` prepare the block itself when that step is missing. That would give correct files, but `Commit` runs for one block at a time, and thinning belongs in the step that several threads run at once. A merge that forgot `Prepare` would then become slow without anyone learning why. An assertion is also too weak, because a release build would still write the damaged files. Both functions already return `Expected<void>`, so an ordinary error is the natural way to report this.

The moments at which the stage changes matter as much as the checks. `Prepare` sets `None` before it starts and `Prepared` only after `cells.Make`, so an exception such as `std::bad_alloc` halfway through leaves results that `Commit` refuses. `Commit` goes back to `None` before it touches the grid and reaches `Committed` only once `firstThinned` is set. If `skeleton_.Enter` fails after the grid has accepted the block, neither a `Store` nor a second `Commit` can get through, and the second one would otherwise enter the same points in the grid twice.

`Store` also sets the stage back to `None` before it writes, so one commit allows one store. Without that, a following block that skipped both other steps would still find `Committed` and be written with the old cells. Refusing a repeated store takes nothing legitimate away, since the sums that the grid keeps of its written bytes expect each byte to be added once. The stage needs no lock, because the results belong to a single block and its steps follow one another.

For a merge that keeps to the order, the same calls reach the grid and the skeleton with the same arguments, so the files stay as they are. When `thinsBlocks_` is false, both functions return through the plain grid calls before any stage is looked at, so that mode gains no new failure. The message is built with `std::to_string`, so the file should include `<string>` itself.

Tests should begin with `Begin(true)` and a 10 cm skeleton. They should pin down that `Commit` without `Prepare` fails both for a new block and for one that has already been stored, and that `Store` without `Commit` fails and leaves the earlier block's skeleton points intact. A second `Commit` and a second `Store` of the same block should fail as well. Two blocks taken through all three steps in the same buffers should succeed, and so should a merge after `Begin(false)` that never calls `Prepare`.

@@ -1,12 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "importer/write/cloud_sink.h"
+
+#include <string>
 
 #include "importer/skeleton/block_thinner.h"
 
 namespace orvix::importer {
 
+namespace {
+
+/// The failure of a step on a block that has not been through the step before it.
+tl::unexpected<Error> OutOfTurn(const MergedBlock& block, const char* step, const char* before) {
+    return Fail(ErrorCode::Failure, std::string("cannot ") + step + " a merged block of " +
+                                        std::to_string(block.points.Size()) +
+                                        " points that was not " + before +
+                                        "; start the import again");
+}
+
+}  // namespace
+
 /// What one thread makes of its blocks; its histograms are of all of them.
 struct CloudSink::BlockResults final : SinkWork {
+    /// The last step that succeeded for the current block; None again once it is stored.
+    enum class Stage { None, Prepared, Committed };
+
+    /// The block's results if they are at this stage, else null.
+    static BlockResults* At(const MergedBlock& block, Stage stage) {
+        auto* results = static_cast<BlockResults*>(block.work);
+        return results != nullptr && results->stage == stage ? results : nullptr;
+    }
+
     // The results live in a block's `work`. `ResultsOf` makes them for a block whose `work` is
     // still null, and then reuses them.
     explicit BlockResults(SkeletonSize size) : thinner(size) {}
@@ -14,6 +37,7 @@
     BlockThinner thinner;
     WholeCells cells;
     std::uint64_t firstThinned = 0;
+    Stage stage = Stage::None;
 };
 
 CloudSink::CloudSink(const GridFrame& frame, SkeletonSize size, GridWriter& grid,
@@ -45,29 +69,38 @@
 void CloudSink::Prepare(MergedBlock& block) {
     if (!thinsBlocks_) return;
     BlockResults& results = ResultsOf(block);
+    // Until both parts are built, the results are a mixture of two blocks and not to be committed.
+    results.stage = BlockResults::Stage::None;
     // Thinning and the whole cells are built here, outside any lock.
     results.thinner.Thin(frame_, block.points.All(), block.cells);
     results.cells.Make(block.cells);
+    results.stage = BlockResults::Stage::Prepared;
 }
 
 Expected<void> CloudSink::Commit(MergedBlock& block) {
     if (!thinsBlocks_) return grid_.Commit(block);
-    BlockResults& results = ResultsOf(block);
+    BlockResults* results = BlockResults::At(block, BlockResults::Stage::Prepared);
+    if (results == nullptr) return OutOfTurn(block, "commit", "prepared");
+    // A commit that fails halfway can be neither repeated nor stored.
+    results->stage = BlockResults::Stage::None;
     // The grid is committed first. `Enter` then gives the index of the first thinned point, which
     // `Store` needs.
-    if (auto done = grid_.Commit(block, results.cells); !done) return done;
-    const auto entered = skeleton_.Enter(results.thinner.thinned, summary_);
+    if (auto done = grid_.Commit(block, results->cells); !done) return done;
+    const auto entered = skeleton_.Enter(results->thinner.thinned, summary_);
     if (!entered) return ErrorOf(entered);
-    results.firstThinned = *entered;
+    results->firstThinned = *entered;
+    results->stage = BlockResults::Stage::Committed;
     return {};
 }
 
 Expected<void> CloudSink::Store(const MergedBlock& block) {
     if (!thinsBlocks_) return grid_.Store(block);
-    // This relies on `Commit` having given the block its results.
-    auto& results = static_cast<BlockResults&>(*block.work);
-    auto stored = grid_.Store(block, results.cells);
-    return stored ? skeleton_.Store(results.thinner.thinned, results.firstThinned) : stored;
+    // Without a commit, `firstThinned` would still be the place of an earlier block.
+    BlockResults* results = BlockResults::At(block, BlockResults::Stage::Committed);
+    if (results == nullptr) return OutOfTurn(block, "store", "committed");
+    results->stage = BlockResults::Stage::None;
+    auto stored = grid_.Store(block, results->cells);
+    return stored ? skeleton_.Store(results->thinner.thinned, results->firstThinned) : stored;
 }
 
 Expected<void> CloudSink::FinishSkeleton() {
